When the conversation with the portal program goes wrong, a test says too little and can take too long to fail. If the program has exited or never started, each read still waits out the whole deadline and then says only that the portal heard nothing. If a line other than the expected one arrives, refusedAQuestion() and closed() return false without showing it, and text that is no JSON object is lost. Please end the wait once the program is gone, and make these failures say what became of it or which line it sent. Successful conversations must stay as they are.

The constructor and nextLine() both wait for the portal with QTest::qWaitFor, and in both the predicate is just m_process.canReadLine(). That predicate knows nothing of the child's state. If the program exits without writing another line, the condition can never become true, yet the wait runs until TestSupport::stateDeadline, which is 30000 milliseconds. The message that follows, "the portal heard nothing", reads the same whether the child crashed, exited or is still running without having been asked anything.

The second gap lies in what happens to a line that does arrive. nextLine() passes the bytes to QJsonDocument::fromJson and returns object(), so text that is no JSON object turns into an empty object, and the original text is gone. refusedAQuestion() and closed() then reduce whatever they get to one bool. A test that wraps closed() in EXPECT_TRUE learns that the value was false, but not that the portal had, say, reported another question. Since each call uses up its line, the evidence cannot be read again afterwards.

I want one wait for both places, so I put it in a file-local function, waitForLine(), which takes the QProcess. Its predicate is satisfied by a readable line or by the state QProcess::NotRunning. After the wait it asks canReadLine() once more, because the wait can now succeed for either reason. This order matters when the child writes its last reports and exits straight away: those lines are still in QProcess's buffer, and they must be delivered before the exit counts as a failure. Trailing text without a newline is still not a line, as today.

Connecting to the finished signal would be another way, but it needs a connection and a flag to do what state() already answers. Blocking with waitForReadyRead() would be worse. The present comment explains that qWaitFor keeps the event loop running so that queued work in this process goes on, and the code under test probably depends on that to send its question at all. So I keep qWaitFor and move the comment's reason along with it.

For the message I add whyNoLine(), which distinguishes four outcomes: still running past the deadline, could not be started, crashed, and exited with a code. The failed start has to be tested through error() before the exit status is consulted, because a process that never ran has no meaningful exit code. The constructor uses the same text, so "did not start" becomes "did not get ready" followed by the actual cause. Its check that the first line is "ready" stays.

Take a portal that exits with code 1 before writing anything. Under the present lines the constructor waits 30000 milliseconds and says the program did not start, and a following nextLine() waits as long again before it says that the portal heard nothing. Under the new lines both waits end as soon as the process is known to be gone, and both messages end in "it exited with code 1". A program that is alive but silent still gets the full deadline, so a slow machine loses no time it has now.

Now take the line {"method":"SaveFile"} arriving when a test calls closed(). Today value(u"closed").toBool() is false and that is all the test sees. With the new confirms() the result is still false, but the test also records: the portal reported {"method":"SaveFile"} instead of closed. I use compact JSON so that the report stays on one line. The extra failure suits the callers I know of, since they expect true from both functions. A test that expected false on purpose would now fail, so that use still has to be ruled out.

For text such as "oops", nextLine() currently returns an empty object. I let it check isObject() instead, fail the test with the trimmed text, and return std::nullopt. The old comment already says that nextQuestion() fails on such text and that the bool readers return false. An empty optional gives the bool readers the same false, and nextQuestion() probably passes it on as it does when no line comes. A genuine empty object, {}, is still an object and goes to the reader as before.

No signature changes, so the class declaration stays as it is, and the opening comment gains the new rule about failures. A test of this helper should pin down three things: lines written just before an exit are still read in order, a read after the exit fails well before the deadline, and an unexpected line appears in the failure text. The first matters most, because an exit check placed before the read would drop valid reports.

@@ -3,7 +3,8 @@
  * standard output, plain text commands go to its standard input. The constructor takes the "ready"
  * line off the stream before any report is read. nextQuestion(), refusedAQuestion() and closed()
  * each use up one line whatever it holds, so a test has to call them in the order the portal
- * reports.
+ * reports. Each fails the test when the line is not the one it looks for, and says what came
+ * instead. The wait for a line ends early when the program has exited, as none can follow.
  */
 #include "FileChooserPortalService.h"
 
@@ -15,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Waits for the portal program's next whole line; false when none comes. Lines written before an
+// exit are still read first. Waiting this way keeps the event loop running, so work queued in this
+// process goes on meanwhile.
+bool waitForLine(const QProcess& portal) {
+    const auto settled = [&portal] { return portal.canReadLine() || portal.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, TestSupport::stateDeadline) && portal.canReadLine();
+}
+
+// Why waitForLine() found no line, to end a failure message with.
+std::string whyNoLine(const QProcess& portal) {
+    if (portal.state() != QProcess::NotRunning) return "it still runs past the deadline";
+    if (portal.error() == QProcess::FailedToStart) return "it could not be started";
+    if (portal.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(portal.exitCode());
+}
+
+// Whether the line reports name as true; fails the test, quoting the line, when it does not.
+bool confirms(const QJsonObject& line, QStringView name) {
+    if (line.value(name).toBool()) return true;
+    ADD_FAILURE() << "the portal reported " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString()
+                  << " instead of " << name.toString().toStdString();
+    return false;
+}
+
+} // namespace
+
 FileChooserPortalService::FileChooserPortalService(Offer offer) {
     EXPECT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "the test has no session bus";
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(FILE_CHOOSER_PORTAL_PROGRAM),
                     offer == Offer::refusal ? QStringList{QStringLiteral("--refuse")} : QStringList());
-    const bool said = QTest::qWaitFor([this] { return m_process.canReadLine(); }, TestSupport::stateDeadline);
-    EXPECT_TRUE(said) << "the portal program did not start";
+    const bool said = waitForLine(m_process);
+    EXPECT_TRUE(said) << "the portal program did not get ready: " << whyNoLine(m_process);
     if (said) EXPECT_EQ(m_process.readLine().trimmed(), "ready");
 }
 
@@ -33,15 +64,17 @@
 }
 
 std::optional<QJsonObject> FileChooserPortalService::nextLine() {
-    // Waiting this way keeps the event loop running, so work queued in this process goes on
-    // meanwhile.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, TestSupport::stateDeadline)) {
-        ADD_FAILURE() << "the portal heard nothing";
+    if (!waitForLine(m_process)) {
+        ADD_FAILURE() << "the portal heard nothing: " << whyNoLine(m_process);
         return std::nullopt;
     }
-    // Text that is no JSON object gives an empty object here, not nullopt: nextQuestion() then
-    // fails for want of "method", and the two bool readers return false.
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray text = m_process.readLine();
+    const QJsonDocument report = QJsonDocument::fromJson(text);
+    if (!report.isObject()) {
+        ADD_FAILURE() << "the portal wrote a line that is no JSON object: " << text.trimmed().toStdString();
+        return std::nullopt;
+    }
+    return report.object();
 }
 
 std::optional<FileChooserPortalService::Question> FileChooserPortalService::nextQuestion() {
@@ -70,10 +103,10 @@
 
 bool FileChooserPortalService::refusedAQuestion() {
     const std::optional<QJsonObject> line = nextLine();
-    return line && line->value(u"refused").toBool();
+    return line && confirms(*line, u"refused");
 }
 
 bool FileChooserPortalService::closed() {
     const std::optional<QJsonObject> line = nextLine();
-    return line && line->value(u"closed").toBool();
+    return line && confirms(*line, u"closed");
 }
